To ask a particular registry for a network block, `ipblock` users must type its WHOIS server's full name after `-h`, even though the settings already hold server names for RIPE, AfriNIC, APNIC, JPNIC, LACNIC and BRNIC. A script that hard-codes such a name also misses any change made in the settings.

Let `ipblock` take `-r` or `--registry` with one of `ripe`, `afrinic`, `apnic`, `jpnic`, `lacnic` or `brnic`, and ask the server configured for it. Reject other names, and reject a registry combined with `--host`. Calls without the new option must behave as they do today.

Today the `ipblock` command offers two ways to pick a server. Without `-h`, `MakeController` leaves `view.server` as the controller set it, which the help text describes as `DefaultWhoisHost` of the settings. With `-h`, the `each` callback sets `hostGiven`, and `options.host` is copied into `view.server` as typed. There is no way to say "the RIPE server" and let the program fill in the name.

The program already knows these names. `Config` has public string members `RipeWhoisHost`, `AfrinicWhoisHost`, `ApnicWhoisHost`, `JpnicWhoisHost`, `LacnicWhoisHost` and `BrnicWhoisHost`, and `CliContext::Settings()` returns the settings that `MakeController` already uses. So the command only needs a mapping from a short name to one of those members. I build it as a small table of names and pointers to members. The same table then supplies both the accepted values and the look-up, so the two cannot drift apart.

I considered letting `-h` accept `ripe` as an alias, since that needs no new option. However, `ripe` is also a legal host name on a local network, and `-h ripe` passes it through unchanged today. Giving that value a second meaning would alter existing calls, whereas a separate option leaves the meaning of `-h` alone. I also considered putting the default server names into the help text for users to copy, but that would ignore a server name changed in the settings.

The table leaves two things out on purpose. ARIN has no setting of its own: it is only the built-in default of `DefaultWhoisHost`, so an `arin` entry could name the wrong server once that setting is changed. The way to ask the default server remains to give neither option. `AbuseWhoisHost` is a setting too, but it belongs to an abuse-contact service and not to a registry that hands out address blocks.

Take `ipblock --registry ripe TARGET`. At present the parser knows no such option, so the call is a usage error and nothing is asked. With the new option, `options.registry` is `ripe`, `hostGiven` stays false, and the loop in `MakeController` sets `view.server` to the value of `RipeWhoisHost`. If that setting has been changed, the changed name is used, because it is read when the command runs. For `ipblock TARGET`, `options.registry` is empty and equals no name in the table, so `view.server` keeps what the controller put there, exactly as now.

Bad input should fail before any query. `CLI::IsMember` refuses a name outside the table, including an empty one, and it compares exactly, so `RIPE` is refused while `ripe` is accepted. I keep the match case-sensitive because the help text prints the accepted spellings next to the option. Giving both `--host` and `--registry` is contradictory, and silently preferring one would hide a mistake in a script, so `excludes` makes the parser reject the pair. That also means the order of the two assignments in `MakeController` does not matter.

`MakeController` takes the same `InvestigationOptions` for the trace command, which does not fill the new field, so the field stays empty there and the server assignment is skipped. Two comments need care: the one on `hostGiven` says the presence of `-h` decides whether the server field is overwritten, and the one in `MakeController` says only a given host replaces the controller's server. Both would become false. The form of the query is still the controller's business: its header says RIPE's server gets `-a` and any other server gets `+`. It probably recognises RIPE by comparing with the same setting, which the new option fits well. How usefully each of the other registries answers the `+` form still has to be checked, but the same question already exists with `-h`.

A test should give `RipeWhoisHost` and one other registry setting distinct local servers, and check that `--registry` reaches the matching one. It should also check that an unknown name, and `--registry` together with `--host`, are refused without any server being contacted. Finally, a plain call and a call with `-h` should still reach the default server and the typed server respectively.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace morvanta::cli {
 
@@ -42,10 +43,37 @@
 struct InvestigationOptions {
     std::string host;
     // Set by the option's each callback, so it is the presence of -h, not a non-empty value, that
-    // decides whether the server field is overwritten.
+    // decides whether the host overwrites the server field.
     bool hostGiven = false;
+    // A name of registryServers, or empty when no registry was chosen.
+    std::string registry;
     std::string target;
 };
+
+// A registry as --registry calls it, and the setting that holds its WHOIS server.
+struct RegistryServer {
+    const char* name;
+    std::string Config::*host;
+};
+
+// ARIN is not among them: it has no setting of its own, being only the usual DefaultWhoisHost.
+constexpr RegistryServer registryServers[] = {
+    { "ripe", &Config::RipeWhoisHost },
+    { "afrinic", &Config::AfrinicWhoisHost },
+    { "apnic", &Config::ApnicWhoisHost },
+    { "jpnic", &Config::JpnicWhoisHost },
+    { "lacnic", &Config::LacnicWhoisHost },
+    { "brnic", &Config::BrnicWhoisHost },
+};
+
+// The names --registry accepts, in the order the help text shows them.
+std::vector<std::string> RegistryNames()
+{
+    std::vector<std::string> names;
+    for (const RegistryServer& registry : registryServers)
+        names.emplace_back(registry.name);
+    return names;
+}
 
 // A controller over the session's contact search, with the fields set as
 // the user would set them in the window.
@@ -58,10 +86,15 @@
         = std::make_shared<InvestigationController>(context.Settings(), context.Session().Search().shared_from_this());
     controller->AttachView(view);
     // The target goes into the URL field, where a window user would type it. The server field is
-    // left as the controller set it unless a host was given.
+    // left as the controller set it unless a host or a registry was given; the parser refuses both
+    // together.
     view.url = options.target;
     if (options.hostGiven)
         view.server = options.host;
+    for (const RegistryServer& registry : registryServers) {
+        if (options.registry == registry.name)
+            view.server = context.Settings().*registry.host;
+    }
     return controller;
 }
 
@@ -104,6 +137,11 @@
             .add_option("-h,--host", options->host,
                         "WHOIS server to ask (default: DefaultWhoisHost of the settings); RIPE's is asked with -a")
             ->each([options](const std::string&) { options->hostGiven = true; });
+        command
+            .add_option("-r,--registry", options->registry,
+                        "Registry to ask, at the WHOIS server the settings give for it; not together with --host")
+            ->check(CLI::IsMember(RegistryNames()))
+            ->excludes("--host");
         command.add_option("TARGET", options->target, "Address or host name; a name is resolved first")->required();
         // The context is captured by reference, so it must outlive parsing.
         command.callback([&context, options] { context.exitStatus = RunIPBlock(context, *options); });
